When the API server answers a request with a Status error, we ignore the Status's details. A server that asks for a pause only through details.retryAfterSeconds yields an error with no retry-after, so a caller cannot honour the wait. A Status without a message yields our generic text, even when its details name the object and list the causes. Please take the wait from the details when the answer itself gave none, and let the generic text be followed by the object and causes. A wait from the answer and a message sent by the server must stay as they are.

Today statusErrorFromJson reads three members of a Status: code, reason and message. It hands them to statusError along with the retryAfter it was given. The details object is never looked at, so whatever the server puts there is lost once the StatusError is built.

Two parts of details matter to us. The first is retryAfterSeconds, the field in which the API says how long a client should wait. The HTTP client calls errorFromAnswer with a retryAfter, which it probably takes from the Retry-After header. If that value is empty, the error says nothing about waiting, although the body may have said it plainly. The second is the description of the failure: the kind and name of the object, and a list of causes that each have a message and often a field.

The description is only needed when the Status has no message of its own. A server that fills in message normally already names the object and the causes there, so appending the details would repeat the same facts. When message is empty, however, statusError falls back to defaultMessage, and for a 422 the reader only learns that there was an error in our request. I therefore append the details to the default text in that case alone, and a message from the server passes through untouched.

The precedence for the wait follows the same idea. A retryAfter handed in by the caller belongs to this very answer and is what callers get today, so it wins. Only when it is empty do I consult retryAfterSeconds. This keeps the result the same for an answer whose caller already supplies a wait.

Take a 429 answer with no retryAfter from the caller and a body holding the message "slow down" and details with retryAfterSeconds 10. At present the resulting StatusError has the message "slow down" and an empty retryAfter(). With the new code the message is the same and retryAfter() is 10 seconds. If the caller passes 3 seconds with the same body, the error keeps 3 seconds both before and after.

For the text, take a Status with code 422, no message, and details with kind "persistentvolumeclaims", name "data-0" and one cause with field "spec.accessModes" and message "Required value". Today the message is "the server rejected our request due to an error in our request". The new message is that same sentence followed by (persistentvolumeclaims "data-0"): spec.accessModes: Required value. Further causes follow after a semicolon. The name goes through quote, so odd characters in it are escaped.

To append to the right default text, statusErrorFromJson must know which code the error will finally carry. statusError works that out on its own: the Status's code counts only between 100 and 599, otherwise httpCode stands in. If I repeated that condition, the two could drift apart, and a message for one code could end up on an error with another. So I move the rule into a small function, answerCode, which both places call. The range stays exactly the same.

Another way would be to pass the details into statusError. Its signature is declared in the header, and the watch stream calls it with fields it has already decoded, so a new parameter would reach beyond what is needed here. Putting the work in statusErrorFromJson, where the JSON is still at hand, leaves both public functions as they are. It also means that errors built straight from statusError, as the watch stream does, behave as before.

The wait needs a range check because it is a number from outside. The API declares the field as an int32 and treats 0 as not given, so I accept values from 1 to the int32 maximum and ignore the rest. A zero, a negative number, a string or a fraction leaves retryAfter empty. The upper limit has a practical benefit too: that many seconds still fits a 64-bit count of nanoseconds, which is the Duration type our clock uses, so a later conversion does not overflow. An integer too large for int64_t but still unsigned becomes negative when it is read, and the lower bound rejects it.

The details themselves may be malformed, and that must not turn into an exception. They are used only when they are an object. A causes member that is not an array is passed over, and an element that is not an object, or has no message, is skipped. stringMember gives an empty string for anything that is not a string member, so I also use it for reason and message, where it does the same as the present checks. When details hold nothing useful, the appended text is empty and the message equals the default text that statusError would have chosen anyway. A long list of causes makes a long message, but it still goes through statusError, whose comment says the message is bounded there.

Callers will notice two things: retryAfter() can now be set where it was empty, and the message of a Status without one can be longer. The predicates such as isConflict are documented in terms of code and reason, so the longer text should not affect them. What still has to be checked is how the HTTP client treats a long wait in the error, since a server could now ask for one through the body as well. The comment about statusErrorFromJson at the end of the anonymous namespace describes a function that is defined outside it, so the new helpers take its place.

Tests should pin down the 10-second case and the case where the caller's 3 seconds win. They should also cover retryAfterSeconds values of 0, -1, 2147483647 and 2147483648, of which only 2147483647 gives a wait. For the text, I would check the full 422 message above, a Status whose own message stays unchanged despite having causes, and details of the wrong JSON types, which must give the plain default text. A Status with an implausible code such as 99999999999 and details should use the default text of the HTTP code.

@@ -1,4 +1,6 @@
 #include "kube/client/api_decode.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,11 @@
 
 namespace ds::kube {
 namespace {
+
+// The code an error carries: the Status's own when it is a plausible HTTP code, else the answer's.
+int answerCode(int httpCode, std::optional<int64_t> code) {
+  return code && *code >= 100 && *code <= 599 ? static_cast<int>(*code) : httpCode;
+}
 
 std::string_view defaultReason(int code) {
   switch (code) {
@@ -53,8 +60,49 @@
   }
 }
 
-// A Status object (from an error answer or a watch ERROR event) as a StatusError. `httpCode` is
-// used when the Status carries no code of its own.
+// The string member `key` of `j`; "" when `j` is no object or has no such string.
+std::string stringMember(const Json& j, const char* key) {
+  if (!j.is_object()) return {};
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The wait a Status asks for in its `details` (an object). The API declares retryAfterSeconds an
+// int32 where 0 means "not given"; other values are ignored, so that the wait also fits a
+// Duration's nanoseconds.
+std::optional<std::chrono::seconds> detailsRetryAfter(const Json& details) {
+  auto it = details.find("retryAfterSeconds");
+  if (it == details.end() || !it->is_number_integer()) return std::nullopt;
+  const auto seconds = it->get<int64_t>();
+  if (seconds < 1 || seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What a Status's `details` (an object) tell of the failure, to follow a default message:
+// ` (kind "name"): field: cause; field: cause`, without the parts that are absent.
+std::string detailsText(const Json& details) {
+  std::string text;
+  if (const std::string name = stringMember(details, "name"); !name.empty()) {
+    const std::string kind = stringMember(details, "kind");
+    text = " (";
+    if (!kind.empty()) text += kind + " ";
+    text += quote(name) + ")";
+  }
+  auto causes = details.find("causes");
+  if (causes == details.end() || !causes->is_array()) return text;
+  const char* separator = ": ";
+  for (const Json& cause : *causes) {
+    const std::string message = stringMember(cause, "message");
+    if (message.empty()) continue;
+    const std::string field = stringMember(cause, "field");
+    text += separator;
+    if (!field.empty()) text += field + ": ";
+    text += message;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Error statusErrorFromJson(const Json& status, int httpCode,
@@ -65,16 +113,20 @@
     if (auto it = status.find("code"); it != status.end() && it->is_number_integer()) {
       code = it->get<int64_t>();
     }
-    if (auto it = status.find("reason"); it != status.end() && it->is_string()) reason = *it;
-    if (auto it = status.find("message"); it != status.end() && it->is_string()) message = *it;
+    reason = stringMember(status, "reason");
+    message = stringMember(status, "message");
+    if (auto it = status.find("details"); it != status.end() && it->is_object()) {
+      // What the answer itself said goes first: the caller's wait and the Status's message.
+      if (!retryAfter) retryAfter = detailsRetryAfter(*it);
+      if (message.empty()) message = defaultMessage(answerCode(httpCode, code)) + detailsText(*it);
+    }
   }
   return statusError(httpCode, code, std::move(reason), std::move(message), retryAfter);
 }
 
 Error statusError(int httpCode, std::optional<int64_t> code, std::string reason,
                   std::string message, std::optional<std::chrono::seconds> retryAfter) {
-  // Only a plausible HTTP code replaces the answer's own.
-  const int c = code && *code >= 100 && *code <= 599 ? static_cast<int>(*code) : httpCode;
+  const int c = answerCode(httpCode, code);
   if (reason.empty()) reason = defaultReason(c);
   if (message.empty()) message = defaultMessage(c);
   // Every log line and event that carries this error carries the message: bounded here, for error
